The ledger commands repeat the same steps. `record` and `recordedSummary` each update the ledger and say its write problems. `history` and `recordedSummary` each turn a failed replay into a failed check, and each build the ledger's JSON header by hand. `recordedSummary` also assembles its whole text inline, so its main sequence is hard to follow. A change to one of these rules can easily miss one of its copies.

State each of these rules in one place and leave `recordedSummary` as a short sequence of steps. Output, messages on standard error, their order and the exit statuses must stay exactly as they are.

Three commands work on the ledger here, and they overlap in pairs. `record` and `recordedSummary` both call `ledger::recordFromLog` with the request's `keepDays` and then pass the write to `sayWriteProblems`. `history` and `recordedSummary` both call `ledger::replayPeriod`, both complain when the status is not `Ok`, and both overwrite `period.check`. Both also fill a `reports::DocumentHeader` for JSON. None of this is wrong today, but the agreement between the copies rests on someone remembering all of them.

The failed check is the copy that worries me most. The value `{reports::CheckOutcome::ToolFailed, 0, false, 0}` is written three times: once in `history`, and twice in `recordedSummary`, for a failed replay and for a ledger without history. Only the one in `history` carries a comment explaining that it makes `checkStatus` yield `kExitToolFailed`. A positional initialiser with two zeros and a `false` says little by itself, so I give it a name, `kUntoldCheck`, and keep the explanation beside it.

The replay rule then becomes one function, `replayFor`. It replays the request's days, and when the status is not `Ok` it complains with the period's problem and sets the check to `kUntoldCheck`. It leaves `status` and `problem` as the ledger returned them, because both callers still need the problem: `history` hands it to `checkJson`, and `recordedSummary` copies it into the report text that `summaryJson` receives.

I am careful not to pull the empty-ledger rule into `replayFor` as well. In `recordedSummary`, a period without `sinceMicros` counts as a failed check, with the text "The scan ledger holds no history yet." In `history` there is no such branch, so an empty ledger keeps whatever check the replay gave, which by the declaration of `PeriodResult` is none found. Sharing that branch would change the exit status of `history` on a fresh ledger. It therefore stays in `recordedSummary` and only borrows the named check.

Two inputs show that the values hold. Suppose `history` runs on a ledger whose replay returns `NotReadable` with the problem "P". Today it complains "P" and sets the check to `ToolFailed`, 0 lines, no warning and tool status 0. With `replayFor` the same complaint is made once, the same four values are set, and `checkStatus` sees an identical check. For `recordedSummary` on the same ledger, `report` is "P" both before and after, since the status is still not `Ok` when the branch is reached.

The second input is an `Ok` replay with no `sinceMicros`. Today `recordedSummary` skips the first branch, sets `report` to the no-history sentence and sets the failed check, all without a complaint. In the new form `replayFor` returns the period untouched, the `else if` branch fires, and the same sentence and the same check result, again with nothing said on standard error. I keep `report` empty for an `Ok` period that has history, instead of initialising it from `period.problem`, so that nothing depends on `problem` being empty in that case.

The recording step becomes `recordNow`, which calls `recordFromLog`, says the write's notice and problem, and returns the result. It deliberately says nothing about an unreadable log. `record` judges the ledger's status first and the log afterwards, while `recordedSummary` continues and adds its own sentence to the log's problem unless the write's status is `Newer`. Putting the log's complaint into the shared step would need a mode parameter, and that would hide the difference instead of removing duplication.

The order of messages matters to anyone reading standard error. In `recordedSummary` the write's notice and problem come first, then the log's problem, then the replay's problem. `recordNow` speaks before it returns, the log condition follows directly after it, and `replayFor` runs later, so the sequence is the same. In `record`, too, the write's messages still come before the switch on the status.

Both helpers take the ledger's path as a parameter instead of working it out from the request. `recordedSummary` computes `path` once and uses it for both the write and the replay, and I want that to remain obvious: what is summarised is the file that has just been written. `record` and `history` simply pass `ledgerPath(request)` at the call.

For JSON, `ledgerHeader` fills the period, the moment, the remediator version and the `Recorded` part with `sinceOf(period)`. The version is a parameter because the two callers get it differently: `history` asks `protection::installedRemediatorVersion()`, and `recordedSummary` already holds it in `protectionStatus`. The doc comment on `readProtectionStatus` calls that function slow, so `history` should not start using it just to share a line. The verdict line defaults to `std::nullopt`, which is also the default of `Recorded::verdictLine`, so `history` gets the header it gets now.

The text form moves to `recordedSummaryText`. It starts from `reports::summaryText`, swaps the first line for the ledger's verdict when there is one, and appends each protection line with a line feed. If the summary text is "A\nB\n" and the verdict is "V", `find` gives 1, one character is replaced, and the result is "V\nB\n", as today. With no line feed, `find` gives `npos` and the whole text is replaced, so I carry that comment along with the code.

I considered going further and merging `history` with `recordedSummary` behind one function that replays and renders. They differ in their observer, in their treatment of an empty ledger and in where the exit status comes from, so such a function would mostly consist of branches. Small steps with plain parameters let each command read as its own sequence and keep the differences in the command that owns them.

All the new functions and the constant belong in the unnamed namespace, so the declarations other files use are unaffected, and `main.cpp` and `ReportCommands.cpp` keep calling the same functions. The helpers name `std::optional`, `std::int64_t` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in. In `history` the period can now be `const`, since nothing there adjusts it afterwards; in `recordedSummary` it cannot, because of the empty-ledger branch.

Tests should pin what is shared and what is not. An unreadable ledger should give `history` and `summary --recorded` one replay complaint each and a failed check, with the problem as the report text in JSON. A ledger without history should make the recorded summary a failed check while `history` keeps the outcome of the replay. The JSON header should carry a verdict line only for the summary, and only when `historyVerdictLine` gives one. Any existing tests of these commands should need no new expectations.

@@ -10,7 +10,10 @@
 #include "reports/ReportTexts.h"
 #include "reports/ScanSummary.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace scanbrook::cli {
 
@@ -39,6 +42,61 @@
     }
 }
 
+// Adds what is new in the log to the ledger and says what the write has to say. A log that could
+// not be read is left to the caller: record and summary --recorded answer it differently.
+ledger::RecordResult recordNow(const Request& request, const std::string& path,
+                               platform::TimePoint now) {
+    ledger::RecordResult recorded =
+        ledger::recordFromLog(path, now, {.keepDays = request.keepDays});
+    sayWriteProblems(recorded.write);
+    return recorded;
+}
+
+// What a period counts as when the ledger can tell nothing of it: a check whose tool failed, with
+// zero counts, so checkStatus yields kExitToolFailed.
+constexpr reports::CheckSummary kUntoldCheck{reports::CheckOutcome::ToolFailed, 0, false, 0};
+
+// Replays the request's period up to `now`. A ledger that cannot be replayed is complained of here
+// and its check becomes kUntoldCheck; the status and the problem stay for the caller to read.
+ledger::PeriodResult replayFor(const Request& request, const std::string& path,
+                               platform::TimePoint now, std::string& lines,
+                               reports::ReportLineObserver* observer) {
+    ledger::PeriodResult period = ledger::replayPeriod(path, request.days, now, lines, observer);
+    if (period.status != ledger::Status::Ok) {
+        complain(period.problem);
+        period.check = kUntoldCheck;
+    }
+    return period;
+}
+
+// The JSON header of a document made from the ledger; only the summary has a verdict line to give.
+reports::DocumentHeader ledgerHeader(const Request& request, const ledger::PeriodResult& period,
+                                     platform::TimePoint madeAt,
+                                     std::optional<std::string> remediatorVersion,
+                                     std::optional<std::string> verdictLine = std::nullopt) {
+    return {.periodDays = request.days,
+            .scannedAt = madeAt,
+            .remediatorVersion = std::move(remediatorVersion),
+            .recorded = reports::DocumentHeader::Recorded{sinceOf(period), std::move(verdictLine)}};
+}
+
+// The text of summary --recorded: the summary under the ledger's verdict, then the protection.
+std::string recordedSummaryText(const reports::ScanSummary& scans, std::int64_t days,
+                                const std::optional<std::string>& verdictLine,
+                                const protection::ProtectionStatus& protectionStatus) {
+    std::string text = reports::summaryText(scans, days);
+    if (verdictLine) {
+        // Swaps the summary's first line for the ledger's verdict; with no line feed, find gives
+        // npos and the whole text is replaced.
+        text.replace(0, text.find('\n'), *verdictLine);
+    }
+    for (const std::string& line : protection::protectionLines(protectionStatus)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns nothing, so a ledger failure after a delivered report never changes the caller's exit
@@ -51,9 +109,7 @@
 
 int record(const Request& request) {
     const platform::TimePoint now = platform::SystemClock().now();
-    const ledger::RecordResult recorded =
-        ledger::recordFromLog(ledgerPath(request), now, {.keepDays = request.keepDays});
-    sayWriteProblems(recorded.write);
+    const ledger::RecordResult recorded = recordNow(request, ledgerPath(request), now);
     // The ledger's status is judged before the log's: Busy gives 75, any other failed write gives
     // 74, and only a write that is Ok goes on to the log check.
     switch (recorded.write.status) {
@@ -79,20 +135,11 @@
     std::string lines;
     reports::CheckEventsJson events;
     // Lines are always gathered; the JSON events only when JSON is asked for.
-    ledger::PeriodResult period = ledger::replayPeriod(ledgerPath(request), request.days, runDate,
-                                                       lines, request.json ? &events : nullptr);
-    if (period.status != ledger::Status::Ok) {
-        complain(period.problem);
-        // A ledger that cannot be replayed is reported as a check whose tool failed, with zero
-        // counts, so checkStatus yields kExitToolFailed.
-        period.check = {reports::CheckOutcome::ToolFailed, 0, false, 0};
-    }
+    const ledger::PeriodResult period = replayFor(request, ledgerPath(request), runDate, lines,
+                                                  request.json ? &events : nullptr);
     if (request.json) {
-        const reports::DocumentHeader header{
-            .periodDays = request.days,
-            .scannedAt = runDate,
-            .remediatorVersion = protection::installedRemediatorVersion(),
-            .recorded = reports::DocumentHeader::Recorded{sinceOf(period)}};
+        const reports::DocumentHeader header =
+            ledgerHeader(request, period, runDate, protection::installedRemediatorVersion());
         return deliver(reports::checkJson(header, period.check, period.problem, events),
                        request.output, checkStatus(period.check));
     }
@@ -103,9 +150,7 @@
 int recordedSummary(const Request& request) {
     const platform::TimePoint now = platform::SystemClock().now();
     const std::string path = ledgerPath(request);
-    const ledger::RecordResult recorded =
-        ledger::recordFromLog(path, now, {.keepDays = request.keepDays});
-    sayWriteProblems(recorded.write);
+    const ledger::RecordResult recorded = recordNow(request, path, now);
     // The summary goes on after a failed log read; with a Newer write the log's problem is left
     // unsaid, the write problem having been said above.
     if (!recorded.logRead && recorded.write.status != ledger::Status::Newer) {
@@ -115,17 +160,15 @@
     std::string lines;
     reports::ScanSummaryBuilder builder;
     // The builder is fed from the ledger's replay, not from the log.
-    ledger::PeriodResult period = ledger::replayPeriod(path, request.days, now, lines, &builder);
+    ledger::PeriodResult period = replayFor(request, path, now, lines, &builder);
     std::string report;
     if (period.status != ledger::Status::Ok) {
-        complain(period.problem);
         // The problem becomes the report text, which summaryJson receives.
         report = period.problem;
-        period.check = {reports::CheckOutcome::ToolFailed, 0, false, 0};
     } else if (!period.sinceMicros) {
         // No read of the log has ever succeeded: the ledger knows nothing of the period.
         report = "The scan ledger holds no history yet.";
-        period.check = {reports::CheckOutcome::ToolFailed, 0, false, 0};
+        period.check = kUntoldCheck;
     }
     // Staleness is measured at the moment the summary is made, whatever the period.
     const reports::ScanSummary scans = builder.finish(period.check, {now, request.staleHours});
@@ -133,23 +176,11 @@
     const std::optional<std::string> verdictLine = ledger::historyVerdictLine(scans, period);
     std::string text;
     if (request.json) {
-        const reports::DocumentHeader header{
-            .periodDays = request.days,
-            .scannedAt = now,
-            .remediatorVersion = protectionStatus.remediatorVersion,
-            .recorded = reports::DocumentHeader::Recorded{sinceOf(period), verdictLine}};
+        const reports::DocumentHeader header =
+            ledgerHeader(request, period, now, protectionStatus.remediatorVersion, verdictLine);
         text = reports::summaryJson(header, scans, period.check, report, &protectionStatus);
     } else {
-        text = reports::summaryText(scans, request.days);
-        if (verdictLine) {
-            // Swaps the summary's first line for the ledger's verdict; with no line feed, find
-            // gives npos and the whole text is replaced.
-            text.replace(0, text.find('\n'), *verdictLine);
-        }
-        for (const std::string& line : protection::protectionLines(protectionStatus)) {
-            text += line;
-            text += '\n';
-        }
+        text = recordedSummaryText(scans, request.days, verdictLine, protectionStatus);
     }
     // The exit status follows the summary's status, not the check's.
     return deliver(text, request.output, summaryStatus(scans.status));
